Some launcher descriptions send the user to commands under names or places the launcher does not have. The export note shared by the ledgers and the report list places 导出全套凭证账簿报表 under 其他功能, although it belongs to 输出：基本. The descriptions of categories 4 and 5 and of 创建新账套 use names that differ from the captions under the icons. These texts should give the current captions and the right category, and should follow a caption when it is changed in the tables. The number of description lines, the grid values and the lookups must stay as they are.

The description box is the launcher's only help text, and several of its lines tell the user to go to another command. Those names are typed by hand inside the literals, while the captions under the icons come from separate fields of the same tables. Nothing connects the two, so a reference can be wrong without any sign of it.

The clearest case is the second text in `WithExportNote`. It says 请参见[其他功能]-[导出全套凭证账簿报表], which sends the user to category 6. The description of category 4, 输出：基本, presents the same export as one of its own functions with the words 其中：[导出全套账簿报表]. The two texts contradict each other, and category 4 is the right one. The wrong path appears in every description that goes through `WithExportNote`.

That line of category 4 has a smaller fault of its own. It writes 导出全套账簿报表, while the export note writes 导出全套凭证账簿报表, which is also the caption. A user who compares the bracketed name with the text under the icon does not find an exact match.

Category 5 shows the same fault three times in one line. It speaks of [12个月表], [交叉表] and [万能表], but the captions are 科目12个月数据表, 科目借贷余交叉表 and 万能汇总统计. The last pair has only its first two characters in common, so the user has to guess. The description of 创建新账套 promises the complete list of functions in 基础设置 and then gives five names, among them 期末凭证设置, where the category has four commands and none with that name.

I could simply retype these strings. That would correct the display today, but the next renamed caption or moved command would bring the fault back, because the cause is that a name is stored in two places. I prefer to let a description refer to an entry by its numbers and to take the caption from the table. The numbers are already how the program identifies a command: the main window calls `FindLauncherCommand` with a category and an icon.

The notation is `{4}` for a category and `{4-12}` for a command, with the category before the icon. The square brackets stay in the literal, so an author still decides how the name is framed, and 创建新账套 can keep its 【】 and its plain list separated by 、. The placeholders cannot be confused with each other: `{4-1}` is not part of `{4-12}`, because the closing brace is included in the search, and `{4}` does not match inside either of them.

Categories need one extra step. Some of their captions are spaced out for the label, for example the one for 基础设置, and such a caption would look odd in running text. `CategoryName` therefore takes a copy of the caption and removes the spaces. The caption field itself is untouched, so the label keeps its look.

The order of construction matters. A category description needs command captions, and a command description needs category captions. If `LauncherCategories` called `LauncherCommands` while its static was being initialised, and `LauncherCommands` called back, the second entry into the same initialisation would be undefined behaviour. I avoid this by building both vectors inside one `LauncherTables` value, resolving the descriptions there, and keeping that value in a single local static in `Tables`. The accessors then return references to its two members.

This keeps the property that callers depend on. `Tables` is initialised once, even when several threads reach it together, and the result is const, so references and pointers into either vector stay valid. One difference is that the first call of either accessor now builds both tables. The entries are few and fixed, so the extra work is small and happens once.

For the export note, the present line gives 请参见[其他功能]-[导出全套凭证账簿报表]。 Under the new lines the literal holds `[{4}]-[{4-12}]`. `ResolveReferences` replaces `{4}` with 输出：基本 and `{4-12}` with 导出全套凭证账簿报表, so the box shows 请参见[输出：基本]-[导出全套凭证账簿报表]。 The description still has five lines, because the replacement happens inside a line and neither adds nor drops one.

For 创建新账套, the present continuation line reads 会计科目设置、辅助科目设置、初始余额输入、期末凭证设置、报表设计。 The new literal is `{2-1}、{2-2}、{2-3}、{2-4}` and resolves to 会计科目与辅助科目设置、初始余额输入、自动生成凭证的设置、报表设计。 The line above it resolves `{2}` to 基础设置, exactly the word it shows today.

A placeholder with no matching entry, such as `{4-13}`, would be left in the text with its braces. I add a `Q_ASSERT` after the replacements so that a debug build stops there, because such a number is a mistake in the fixed entries and cannot come from user input. In a release build the braces would show in the box, which is ugly but harmless. A line without an opening brace is skipped at once, so ordinary descriptions pass through unchanged.

The comment at the top of the source has to change as well. It says that each table is made at the first call of its own accessor, which stops being true, and it is the natural place to explain the notation to whoever writes the next description. Its warning about the count and the right code remains valid, since those two values are still kept in step by hand.

A test should check that no description in either table contains an opening brace, which covers every unresolved number in builds without assertions. It should also pin the export note to the path [输出：基本]-[导出全套凭证账簿报表] and the 创建新账套 line to its four captions. The existing expectation that the description of category 1 has four lines should pass untouched, because that text contains no placeholder. For category 5, it is best to compare against the captions taken from `FindLauncherCommand`, so that the test states the rule and does not copy the names once more.

@@ -1,10 +1,14 @@
 /*
  * Builds the launcher's two tables, categories and commands, from fixed entries and does the
- * arithmetic that places icons and arrows. Each table is made at the first call of its accessor
- * and then stays unchanged, so the lookups can hand out pointers into it. A category's grid values
- * go through LayoutCategory to LayoutCommandGrid, and PlaceArrows measures from the corners that
- * come back. Nothing here checks the tables against each other: a category's count and right code
- * have to be kept in step with its commands by hand.
+ * arithmetic that places icons and arrows. Both tables are made together at the first call of
+ * either accessor and then stay unchanged, so the lookups can hand out pointers into them. A
+ * category's grid values go through LayoutCategory to LayoutCommandGrid, and PlaceArrows measures
+ * from the corners that come back.
+ *
+ * A description can refer to a category as {4} and to a command as {4-12}, the category before the
+ * icon. MakeTables puts the captions in their place, so a reference always shows the name that the
+ * user sees in the launcher. Apart from these references nothing here checks the tables against
+ * each other: a category's count and right code have to be kept in step with its commands by hand.
  */
 #include "core/app/LauncherCore.h"
 
@@ -30,7 +34,7 @@
     // a blank and the recommendation.
     return WithBlankLines(Points({
         first,
-        u"●按照格式将各账套内的所有凭证、账簿、报表导出到 Excel，请参见[其他功能]-[导出全套凭证账簿报表]。",
+        u"●按照格式将各账套内的所有凭证、账簿、报表导出到 Excel，请参见[{4}]-[{4-12}]。",
         u"  推荐使用该功能打印各类账簿。",
     }));
 }
@@ -92,13 +96,13 @@
         WithBlankLines(Points({
             u"●本部分对财务数据的基本输出需求，如凭证、账簿、报表等，从不同角度进行输出；完整、系统、全面。",
             u"●输出包含：查询、打印、导出到 Excel 等。",
-            u"●其中：[导出全套账簿报表]可以一次性、按格式导出账、表数据到外部的 Excel 文件，直接打印。",
+            u"●其中：[{4-12}]可以一次性、按格式导出账、表数据到外部的 Excel 文件，直接打印。",
         })));
     add(5, u"输出：增强", 90, 6, 3, 70, 165, 110, 65, false,
         WithBlankLines(Points({
             u"●本部分对财务数据的增强输出需求，全方位、多角度透视财务数据：管理中的大部分表格都可以在这里获得。",
-            u"●[12个月表]是科目与月份的二维表，[交叉表]是科目与科目的二维表，而[万能表]则是任意二个要素的二维表。",
-            u"●如果上述表格还无法满足要求，那么[快捷会计报表]可以根据自己定义的公式取数，可以生成几乎任意报表。",
+            u"●[{5-1}]是科目与月份的二维表，[{5-2}]是科目与科目的二维表，而[{5-3}]则是任意二个要素的二维表。",
+            u"●如果上述表格还无法满足要求，那么[{5-6}]可以根据自己定义的公式取数，可以生成几乎任意报表。",
         })));
     // Eight icons in three columns leave two in the third row, which is why the row gap is 35 as
     // in category 4 and not 70.
@@ -140,8 +144,9 @@
     add(1, 1, u"创建新账套", 10, 11, "TfrmZtAdd", false,
         lines(
             {u"●可在本部分增加新账套，数量不限。",
-             u"●一个完整的账套（可以输入凭证、产生账簿和报表），还需要运行【基础设置】中的全部功能：",
-             u"  会计科目设置、辅助科目设置、初始余额输入、期末凭证设置、报表设计。",
+             u"●一个完整的账套（可以输入凭证、产生账簿和报表），还需要运行【{2}】中的全部功能：",
+             // Every command of category 2 belongs in this list.
+             u"  {2-1}、{2-2}、{2-3}、{2-4}。",
              u"●创建账套时选择系统预置的会计科目表，可以省去大量的设置工作；",
              u"  预置的会计科目以后仍可增加、删除、修改。"}));
     add(1, 2, u"复制与接收账套", 10, 12, "TfrmZTCopy", false,
@@ -318,6 +323,63 @@
     return list;
 }
 
+// The two tables are kept together because their descriptions refer to each other: a category's
+// text names commands, and a command's text names categories.
+struct LauncherTables {
+    std::vector<LauncherCategory> categories;
+    std::vector<LauncherCommand> commands;
+};
+
+// The category's caption for use inside a sentence. Some captions are spaced out to fill the
+// label, so the spaces are taken out here.
+QString CategoryName(const LauncherCategory& category) {
+    QString name = category.caption;
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// Replaces {category} and {category-icon} in the lines with the captions from the tables. The
+// number of lines does not change.
+void ResolveReferences(QStringList& description, const LauncherTables& tables) {
+    for (QString& line : description) {
+        if (!line.contains(QLatin1Char('{'))) {
+            continue;
+        }
+        // The closing brace is part of each searched text, so {4} is not found in {4-12}, and
+        // neither is {4-1}.
+        for (const LauncherCategory& c : tables.categories) {
+            line.replace(QStringLiteral("{%1}").arg(c.number), CategoryName(c));
+        }
+        for (const LauncherCommand& c : tables.commands) {
+            line.replace(QStringLiteral("{%1-%2}").arg(c.category).arg(c.icon), c.caption);
+        }
+        // A brace that is left over belongs to a number that no entry has.
+        Q_ASSERT(!line.contains(QLatin1Char('{')));
+    }
+}
+
+LauncherTables MakeTables() {
+    LauncherTables tables{MakeCategories(), MakeCommands()};
+    // Only descriptions are rewritten, and only captions and numbers are read, so the order of the
+    // two loops does not matter.
+    for (LauncherCategory& c : tables.categories) {
+        ResolveReferences(c.description, tables);
+    }
+    for (LauncherCommand& c : tables.commands) {
+        ResolveReferences(c.description, tables);
+    }
+    return tables;
+}
+
+const LauncherTables& Tables() {
+    // A local static is filled once, on the first call, even if several threads make that call
+    // together. The tables are const from then on, so references and pointers into them stay valid
+    // while the program runs. One static serves both accessors: with one each, resolving the
+    // references would make the two initialisations call each other.
+    static const LauncherTables tables = MakeTables();
+    return tables;
+}
+
 }  // namespace
 
 QStringList WithBlankLines(const QStringList& points) {
@@ -334,11 +396,7 @@
 }
 
 const std::vector<LauncherCategory>& LauncherCategories() {
-    // A local static is filled once, on the first call, even if several threads make that call
-    // together. The vector is const from then on, so references and pointers into it stay valid
-    // while the program runs.
-    static const std::vector<LauncherCategory> categories = MakeCategories();
-    return categories;
+    return Tables().categories;
 }
 
 const LauncherCategory* FindLauncherCategory(int number) {
@@ -352,8 +410,7 @@
 }
 
 const std::vector<LauncherCommand>& LauncherCommands() {
-    static const std::vector<LauncherCommand> commands = MakeCommands();
-    return commands;
+    return Tables().commands;
 }
 
 const LauncherCommand* FindLauncherCommand(int category, int icon) {
